The CasiDellaFinestra test for the live-load sum is harder to read than it should be. Its roof cases are partly built as copies of one another, so the 160 still typed in the roof box for "category 1" and "roof without choice" is never stated where those cases are set up. The same field assignments are also repeated from case to case. I want the category, roof and additional-load inputs of those cases to be readable beside the expected text, with less repeated setup. The inputs, case names, order and expected texts must stay exactly as they are.

CasiDellaFinestra prepares a SceltaAccidentale variable for each case and then refers to these variables from the casi table. The table therefore shows a name, a variable and an expected text, but not the numbers that lead to that text. To check that "535" is right for ballo, I have to go back up to the setup and find category 4 and an additional load of 35.

The roof cases are the worst part. abitazione starts as a copy of tetto, then gets category 1 and copertura 0. It silently keeps dfCopertura at 160, which is the whole point of the case: a value left in the roof box must not count once the category is 1. tettoSenzaScelta is another copy of tetto, with only copertura cleared. Its comment says "back to 7", although the copied category is 7 already. The comment describes a sequence of clicks in a dialog, while the code only copies a struct. Anyone who changes the 160 in tetto also changes two other cases without any hint in their own lines.

I want two small functions in the anonymous namespace. Scelta takes a category and an optional additional load, and returns an otherwise default choice. ConTetto takes a choice by value, sets the roof option and the load typed in the roof box, and returns the result. Because the argument is a copy, no case can affect another one. The roof rows then state their own numbers, and the variables nulla, ballo, tetto, abitazione, tettoSenzaScelta and tettoFisso are no longer needed.

The "category 1" row shows the effect. Today its input is assembled from tetto as category 1, copertura 0 and dfCopertura 160, with "200" expected. The new row passes ConTetto(Scelta(1), 0, 160), which yields the same three values, leaves the other fields at their defaults and expects "200" too. The leftover 160 is now in plain sight next to the result that ignores it. Likewise, "roof 50 + 12,5" comes from category 7, copertura 1 and an additional load of 12.5. ConTetto(Scelta(7, 12.5), 1) produces exactly that, because dfCopertura defaults to 0 as it does in the struct, and the row still expects "62,5".

I considered filling the struct positionally inside the table. SceltaAccidentale is an aggregate, so a brace list would work, but a row with seven bare numbers makes it easy to put a value in the wrong field, and most rows would be padded with zeros. Designated initializers would solve this neatly, but they need C++20, and the header's inline constexpr arrays only tell me that C++17 is available. Two plain functions work in either case and keep the field names in one place each.

The garage and archives cases stay as named variables. The archives case deliberately fills the garage option and the garage box as well, to show that they are ignored under category 9, and its lines say so clearly with the field names. A dedicated function for each of those boxes would save very little. I only let both variables start from Scelta, with 8 and 9 respectively, so that the category is set in the same way as in the other cases.

The main risk is changing an input by accident, because a test with a weaker input could still pass. The leftover roof load is the value most easily lost: if the "category 1" row dropped the 160, it would still expect "200" but would no longer prove anything about the roof box. I therefore keep the 160 explicit in both rows where it must not count and put a short comment on each of them. The "nothing" row uses SceltaAccidentale{}, which gives the same default values as nulla.

No new case is needed, since the behaviour being pinned down does not change. The table keeps its eight rows with the same names, in the same order and with the same expected texts, so the name that SCOPED_TRACE reports for a failing case also stays the same. What has to hold afterwards is that each row describes the same choice as before.

@@ -11,47 +11,43 @@
 using velto::CaricoAccidentale;
 using velto::SceltaAccidentale;
 
+// A choice of this category and additional load, everything else untouched.
+SceltaAccidentale Scelta(int categoria, double dfAltriCarichi = 0) {
+    SceltaAccidentale scelta;
+    scelta.categoria = categoria;
+    scelta.dfAltriCarichi = dfAltriCarichi;
+    return scelta;
+}
+
+// The given choice with this roof option and this load typed in the roof box.
+SceltaAccidentale ConTetto(SceltaAccidentale scelta, int copertura, double dfCopertura = 0) {
+    scelta.copertura = copertura;
+    scelta.dfCopertura = dfCopertura;
+    return scelta;
+}
+
 TEST(CaricoAccidentale, CasiDellaFinestra) {
     struct Caso {
         const char* nome;
         SceltaAccidentale scelta;
         const char* atteso;
     };
-    SceltaAccidentale nulla;
-    SceltaAccidentale ballo;  // category 4 (500) + 35 additional
-    ballo.categoria = 4;
-    ballo.dfAltriCarichi = 35;
-    SceltaAccidentale tetto;  // roof option 6 with 160 typed
-    tetto.categoria = 7;
-    tetto.copertura = 6;
-    tetto.dfCopertura = 160;
-    SceltaAccidentale abitazione = tetto;  // category 1: the roof box no longer counts
-    abitazione.categoria = 1;
-    abitazione.copertura = 0;
-    SceltaAccidentale tettoSenzaScelta = tetto;  // back to 7, the roof choice cleared
-    tettoSenzaScelta.copertura = 0;
-    SceltaAccidentale rimessa;  // garage option 2 with 1250,5 typed
-    rimessa.categoria = 8;
+    SceltaAccidentale rimessa = Scelta(8);  // garage option 2 with 1250,5 typed
     rimessa.rimessa = 2;
     rimessa.dfRimesse = 1250.5;
-    SceltaAccidentale archivi;  // archives 310,25, a box of another category ignored
-    archivi.categoria = 9;
+    SceltaAccidentale archivi = Scelta(9);  // archives 310,25, a box of another category ignored
     archivi.dfArchivi = 310.25;
     archivi.dfRimesse = 999;
     archivi.rimessa = 2;
-    SceltaAccidentale tettoFisso;  // roof option 1 (50) + 12,5
-    tettoFisso.categoria = 7;
-    tettoFisso.copertura = 1;
-    tettoFisso.dfAltriCarichi = 12.5;
     const Caso casi[] = {
-        {"nothing", nulla, "0"},
-        {"category 4 + 35", ballo, "535"},
-        {"roof 160", tetto, "160"},
-        {"category 1", abitazione, "200"},
-        {"roof without choice", tettoSenzaScelta, "0"},
+        {"nothing", SceltaAccidentale{}, "0"},
+        {"category 4 + 35", Scelta(4, 35), "535"},  // 500 + 35 additional
+        {"roof 160", ConTetto(Scelta(7), 6, 160), "160"},
+        {"category 1", ConTetto(Scelta(1), 0, 160), "200"},  // the roof box does not count
+        {"roof without choice", ConTetto(Scelta(7), 0, 160), "0"},  // nor without a roof option
         {"garage 1250,5", rimessa, "1250,5"},
         {"archives", archivi, "310,25"},
-        {"roof 50 + 12,5", tettoFisso, "62,5"},
+        {"roof 50 + 12,5", ConTetto(Scelta(7, 12.5), 1), "62,5"},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
